The record action tests prove that nothing ran by looking for the helper program's output file right after a key press. A program that was wrongly started would not have written the file yet, so those checks can pass when they should fail. Make them decisive, and keep the runs that really start the program. Also cover three behaviours that have no case here yet: several actions bound to one column, a record menu where one stored action belongs to a field that isn't shown, and a program that cannot be started.

The weak point is how these tests show that nothing happened. In the record menu test, Escape closes the chooser and the next statement is `EXPECT_FALSE(QFile::exists(m_written))`. That file is written by a separate process. If Escape did start the action, the process would hardly have begun when the check runs, so the file would be absent and the check would pass.

The comment beside that check says the absence means Escape started nothing, and this is more than the check can prove. `Written()` deletes the file after the first run, so at that moment the file is missing whether or not a second process is on its way. The test for the deleted action has the same assertion with the same reasoning in its comment. There the exact comparison of `Spoken()` gives some cover, but the file check adds almost nothing.

Take the Escape case with values. The first choice in the menu runs the action once, `Written()` reads the arguments and the file goes. Suppose Escape wrongly ran the entry again. Today `QFile::exists` most likely returns false and the test is green. If the test counts requests to start something, it finds 2 where it expects 1, and fails at once.

One way out is to wait a while before looking for the file. I don't want that. Any delay short enough to be tolerable can still be too short on a loaded machine, and every passing run would pay for the full delay. The time limit in `Written()` is harmless because it only bounds how long a success may take. A wait for something that must not happen always lasts to its end.

The program already has a better point to observe. Actions go through `cActionStarter`, and `SetActionStarter` lets a test put its own object there, with null restoring the desktop's. The request reaches the starter while the key is being handled, before the new process matters at all. The tests already read `Spoken()` straight after `Press`, so they rely on that handling being finished when `Press` returns.

A recorder that merely pretends to start programs would be simpler, but it would take away the end-to-end value of the existing cases. They check that real arguments reach a real process and that a document goes to the desktop's handler. So `StartRecorder` notes the request and then passes it to the starter that was in place before it. `Written()` and the `UrlCatcher` check keep working on real results.

The order of setting up matters. `m_desktop` is bound when the fixture object is constructed, and `SetUp` installs the recorder later. If it were bound after the installation, the recorder would forward to itself without end. This assumes that `ActionStarter()` returns a long-lived object for the desktop's starter, which is probably so, since it returns a reference and null is documented as restoring that starter. `TearDown` passes null, so no later test can reach a recorder that is gone.

For the cases that need no process, the recorder has an optional `Answer`. While it is empty, requests are forwarded. When it holds a value, that value is returned and nothing is started. The starter's convention is that results above 32 mean success, so `ShellResult::Started` and `ShellResult::FileNotFound` are the two answers the new cases need.

The existing cases then become sharper without losing a check. Enter on the Jméno box must leave `Runs` empty, in addition to the spoken sentence. Enter on Obec must leave exactly one run, which would also reveal an action started twice; today a second process would simply write the same file again. The deleted action must leave `Runs` empty, and the document case must show one document and no program.

The first missing behaviour is several actions on one column. `RunColumnActions` is documented as running every action whose field is the column's caption, but the form box test here stores only one. I store three, with Věk between two for Obec. Enter on Obec in the first record must give `-a Hradec` and then `-c 40`, with no `-b`. Moving on to Věk and pressing Enter must then add `-b Hradec`.

The second is the chooser when the stored numbers and the listed entries differ. `RunnableActions` returns each action's number because an action can belong to a field that isn't shown. With such an action stored as number 2, the list has two entries, and its second entry is action 3. Choosing it with Down and Enter on the second record must run `-v Chrudim`. If the program mistook the list position for the action number, it would pick the hidden one, whose argument is `-x`.

The third is a failed start. With `FileNotFound` as the answer, `RunActionOnRow` is documented to show the program in the OK box and to speak the started message only on success. The case reads the box through `MessageOf`, closes it with Enter and looks for the program's name in the text. I don't pin the whole sentence, because the wording isn't settled by anything these tests rely on. It also checks that the started message for that action is not spoken.

Reading the entries of `lstActions` is now needed in two tests, so that loop moves into a small fixture helper, and the existing menu test uses it with the same expected text. I compare arguments but not the program path, since the path could be normalised on its way to the starter and that isn't the subject here.

The file existence checks stay, because they cost nothing and still catch a file left behind. Their comments have to change, as does the opening comment, which presents the existence check as proof that nothing ran again. The comment on the file removal in `Written()` now gives the reason that holds: a second call must not read the first run's arguments.

@@ -2,8 +2,9 @@
  * Drives the main window by keys to check record actions. Each test stores or edits actions, opens
  * a fresh people database, and checks what is spoken and which program arguments reach a file.
  * SetUp names that file through the environment. Written() waits for the file, splits it on NUL
- * bytes and deletes it, so a later existence check shows whether anything ran again. Every dialog
- * a key opens is answered by a WhenModal handler registered before that key is pressed.
+ * bytes and deletes it. The file comes some time after the key, so whether anything was started at
+ * all is read from the StartRecorder that stands before the desktop's starter. Every dialog a key
+ * opens is answered by a WhenModal handler registered before that key is pressed.
  */
 #include "ApplicationHarness.h"
 
@@ -21,7 +22,35 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Stands before the desktop's starter and keeps what the actions ask of it. The starter is asked
+// while the key is handled, so the record is complete as soon as Press returns.
+class StartRecorder final : public cActionStarter {
+public:
+    qint32 StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
+    {
+        Runs << arguments;
+        return Answer ? *Answer : m_desktop.StartProgram(program, arguments, folder);
+    }
+    qint32 OpenDocument(const QString& path) override
+    {
+        Documents << path;
+        return Answer ? *Answer : m_desktop.OpenDocument(path);
+    }
+
+    // The arguments of each program start, in order, and the documents asked for.
+    QList<QStringList> Runs;
+    QStringList Documents;
+    // When set, returned instead of passing the request on, so that nothing really starts.
+    std::optional<qint32> Answer;
+
+private:
+    // Bound when the fixture is made, before SetUp puts the recorder in its place.
+    cActionStarter& m_desktop = ActionStarter();
+};
 
 // Actions run from the main window, set up and chosen by keys.
 class ActionsTest : public ApplicationTest {
@@ -33,11 +62,14 @@
         // Exported so the program an action starts can find the file that Written() reads back
         // from the same path.
         qputenv("QUARNEL_ARGS_FILE", QFile::encodeName(m_written));
+        SetActionStarter(&m_starter);
     }
     void TearDown() override
     {
         // Removed before the base teardown so the variable does not carry over into later tests.
         qunsetenv("QUARNEL_ARGS_FILE");
+        // Null restores the desktop's starter.
+        SetActionStarter(nullptr);
         ApplicationTest::TearDown();
     }
     // Saves one action in slot n. The caption is its name, the command is a program and its
@@ -49,6 +81,15 @@
         action.setAction(command);
         action.setField(field);
         cActions::Save(n, action);
+    }
+    // The texts of the entries the action chooser lists.
+    static QStringList Entries(const QDialog* chooser)
+    {
+        QStringList texts;
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("lstActions"));
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     // The arguments the test program was started with (its folder left out).
     QStringList Written() const
@@ -65,13 +106,14 @@
         // followed by NUL, split into five pieces, and the last piece is empty.
         for (const QByteArray& item : file.readAll().split('\0'))
             items << QString::fromUtf8(item);
-        // Removing the file lets a later QFile::exists show whether another run happened.
+        // Removing the file keeps a second call from reading the first run's arguments.
         file.remove();
         // Drops the first and the last piece; from five pieces, mid(1, 3) keeps the middle three.
         return items.mid(1, items.size() - 2);
     }
 
     QString m_written;
+    StartRecorder m_starter;
 };
 
 } // namespace
@@ -91,6 +133,7 @@
     Clear();
     Press(Qt::Key_Return);
     EXPECT_EQ(Spoken(), QStringList{QStringLiteral("2 0 K poli Jméno není přiřazena žádná akce.")});
+    EXPECT_TRUE(m_starter.Runs.isEmpty());
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focus(), m_window->Text[2]);
     Clear();
@@ -98,6 +141,31 @@
     // The action belongs to Obec but receives the whole record, so %1 still gives the name.
     EXPECT_EQ(Written(), (QStringList{QStringLiteral("-n"), QStringLiteral("Marie"), QStringLiteral("Chrudim")}));
     EXPECT_EQ(Spoken().last(), QStringLiteral("2 0 Spuštěno: Zápis."));
+    // One Enter, one start: a second one would only write the same file again.
+    EXPECT_EQ(m_starter.Runs.size(), 1);
+}
+
+TEST_F(ActionsTest, EnterRunsTheActionsOfTheColumnInOrderAndNoOther)
+{
+    const QString path = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript));
+    // The action of Věk stands between the two of Obec.
+    Store(1, QStringLiteral("První"), QStringLiteral("zapis|-a %2"), QStringLiteral("Obec"));
+    Store(2, QStringLiteral("Věk zapsat"), QStringLiteral("zapis|-b %2"), QStringLiteral("Věk"));
+    Store(3, QStringLiteral("Druhá"), QStringLiteral("zapis|-c %3"), QStringLiteral("Obec"));
+    m_starter.Answer = ShellResult::Started;
+    ASSERT_TRUE(Open(path));
+    Press(Qt::Key_F12);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), m_window->Text[2]);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_starter.Runs, (QList<QStringList>{QStringList{QStringLiteral("-a"), QStringLiteral("Hradec")},
+                                                  QStringList{QStringLiteral("-c"), QStringLiteral("40")}}));
+    // The next box is Věk, which has the one left over.
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), m_window->Text[3]);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_starter.Runs.size(), 3);
+    EXPECT_EQ(m_starter.Runs.last(), (QStringList{QStringLiteral("-b"), QStringLiteral("Hradec")}));
 }
 
 TEST_F(ActionsTest, AnActionDeletedInTheEditorNoLongerRunsHoweverTheEditorIsLeft)
@@ -121,8 +189,9 @@
     Clear();
     Press(Qt::Key_Return);
     EXPECT_EQ(Spoken(), QStringList{QStringLiteral("2 0 K poli Obec není přiřazena žádná akce.")});
-    // No run happened earlier in this test, so the file's absence shows the deleted action did not
-    // start.
+    // The starter was never asked, so the deleted action did not start; its file would come too
+    // late to tell.
+    EXPECT_TRUE(m_starter.Runs.isEmpty());
     EXPECT_FALSE(QFile::exists(m_written));
 }
 
@@ -158,9 +227,7 @@
     // Ctrl+E lists it with its field; Enter runs it on the selected record.
     QStringList offered;
     WhenModal([&](QDialog* chooser) {
-        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("lstActions"));
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
+        offered = Entries(chooser);
         // Enter runs the one listed action on the selected record, which is Petr's because nothing
         // moved the selection.
         PressInDialog(chooser, Qt::Key_Return);
@@ -173,8 +240,33 @@
     // Escape in the list runs nothing.
     WhenModal([](QDialog* chooser) { PressInDialog(chooser, Qt::Key_Escape); });
     Press(Qt::Key_E, Qt::ControlModifier);
-    // Written() deleted the file after the first run, so its absence means Escape started nothing.
+    // Still only the run chosen with Enter; a file from a second one would come too late to tell.
+    EXPECT_EQ(m_starter.Runs.size(), 1);
     EXPECT_FALSE(QFile::exists(m_written));
+}
+
+TEST_F(ActionsTest, TheRecordMenuLeavesOutActionsOfOtherFieldsAndRunsTheChosenOne)
+{
+    const QString path = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript));
+    // Action 2 belongs to a field the table does not have, so the second entry is action 3.
+    Store(1, QStringLiteral("Zápis"), QStringLiteral("zapis|-n %2"), QStringLiteral("Obec"));
+    Store(2, QStringLiteral("Cizí"), QStringLiteral("zapis|-x %2"), QStringLiteral("Neznámé pole"));
+    Store(3, QStringLiteral("Věk zapsat"), QStringLiteral("zapis|-v %2"), QStringLiteral("Věk"));
+    m_starter.Answer = ShellResult::Started;
+    ASSERT_TRUE(Open(path));
+    // The second record.
+    Press(Qt::Key_Down);
+    QStringList offered;
+    WhenModal([&](QDialog* chooser) {
+        offered = Entries(chooser);
+        PressInDialog(chooser, Qt::Key_Down);
+        PressInDialog(chooser, Qt::Key_Return);
+    });
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Zápis, Obec"), QStringLiteral("Věk zapsat, Věk")}));
+    EXPECT_EQ(m_starter.Runs,
+              (QList<QStringList>{QStringList{QStringLiteral("-v"), QStringLiteral("Chrudim")}}));
+    EXPECT_TRUE(Spoken().contains(QStringLiteral("2 0 Spuštěno: Věk zapsat.")));
 }
 
 TEST_F(ActionsTest, ADocumentActionOpensTheValueWithTheDesktopsHandler)
@@ -196,4 +288,27 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
     EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(document.fileName())});
-}
+    // Asked for as a document, once, and not as a program.
+    EXPECT_EQ(m_starter.Documents.size(), 1);
+    EXPECT_TRUE(m_starter.Runs.isEmpty());
+}
+
+TEST_F(ActionsTest, AProgramThatCannotStartIsNamedInABoxAndNotSaidAsStarted)
+{
+    const QString path = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript));
+    Store(1, QStringLiteral("Zápis"), QStringLiteral("chybejici-program|-n %2"), QStringLiteral("Obec"));
+    m_starter.Answer = ShellResult::FileNotFound;
+    ASSERT_TRUE(Open(path));
+    Press(Qt::Key_F12);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), m_window->Text[2]);
+    Clear();
+    QString message;
+    WhenModal([&](QDialog* box) {
+        message = MessageOf(box);
+        PressInDialog(box, Qt::Key_Return);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(message.contains(QStringLiteral("chybejici-program"))) << message.toStdString();
+    EXPECT_FALSE(Spoken().contains(QStringLiteral("2 0 Spuštěno: Zápis.")));
+}
